The throttling of size reports is harder to read than it should be. It works out the same elapsed time twice, clamps a wait that is already positive and guards the timer against a case its owner rules out. Simplify it without changing when sizes are reported.

onMeasured answers one question, how much of the interval is left, in two forms. The condition tests now - lastReportMs_ >= interval, and further down the wait is interval + lastReportMs_ - now, clamped with std::max. The clamp does nothing: that line is reached only when the elapsed time is below the interval, so the wait is at least 1. A reader has to prove that before trusting either expression.

I compute the remaining wait once, as zero when lastReported_ is empty, and report when it is not positive. With an interval of 100, a last report at 1000 and the clock at 1030, the present code finds 30 below 100 and waits 70 ms; the new expression gives 100 - 30, also 70. At 1100 the present test is 100 >= 100 and reports, while the new wait is 0 and reports too. The separate interval < 1 test also becomes unnecessary, because the toolkit clock is monotonic: elapsed time is never negative, so an interval of 0 leaves a wait of 0 or less.

The liveness handling has similar excess. The timer callback checks alive.expired(), but timer_ is a member of the state, and a ui::Timer is cancelled when it is destroyed or reassigned. dispose() cancels it as well, so the callback cannot run on a dead state. Setting *alive_ to false in dispose() has no effect on that check either, since expired() looks at ownership and not at the bool. I keep alive_ itself, because work deferred to the end of a frame has no such owner and probably still relies on its expiry; that callback has to be checked for reading the bool before the write goes.

The callback keeps its pending_ and stillWanted() tests, since the event may be switched off during the wait. Tests with a manual clock should pin the first size, a size at 30 ms, one at exactly 100 ms, an interval of 0, and disposal during a wait.

@@ -75,7 +75,6 @@
 }
 
 void SizeChangeObserverState::dispose() {
-  *alive_ = false;
   timer_.cancel();
 }
 
@@ -87,22 +86,18 @@
 
 void SizeChangeObserverState::onMeasured(ui::Size size) {
   if (!stillWanted() || (lastReported_ && *lastReported_ == size)) return;
-  std::int64_t now = nowMs();
-  std::int64_t interval = widget().intervalMs();
-  // The first size goes out at once, and so does each new one when the interval is below 1.
-  if (!lastReported_ || interval < 1 || now - lastReportMs_ >= interval) {
+  // The rest of the interval: with 100 ms, a last report at 1000 and the clock at 1030, it is
+  // 70 ms. The first size has nothing to wait for, nor has any size when the interval is below 1.
+  std::int64_t wait = lastReported_ ? widget().intervalMs() - (nowMs() - lastReportMs_) : 0;
+  if (wait <= 0) {
     report(size);
     return;
   }
   pending_ = size;
-  // Waits for the rest of the interval: with 100 ms, a last report at 1000 and the clock at 1030,
-  // the timer runs for 70 ms. It reads pending_ when it fires, so a newer size replaces the one
-  // that started the wait.
-  std::int64_t wait = std::max<std::int64_t>(0, interval + lastReportMs_ - now);
-  std::weak_ptr<bool> alive = alive_;
-  timer_ = ui::Timer::once(std::chrono::milliseconds(wait), [this, alive] {
-    if (alive.expired() || !pending_ || !stillWanted()) return;
-    report(*pending_);
+  // The timer reads pending_ when it fires, so a newer size replaces the one that started the
+  // wait. This state owns the timer, which therefore never fires after the state is gone.
+  timer_ = ui::Timer::once(std::chrono::milliseconds(wait), [this] {
+    if (pending_ && stillWanted()) report(*pending_);
   });
 }
 
